The instrument table tests say that the flat list and the per-family view must agree, but this rests on row counts alone. A family with the right size but different or reordered rows can slip through, and the code list is compared in full only for family 0. Rows are also read from a family without making sure that they exist, so a family that comes back short leads to an out-of-range read instead of a clear failure. The tests should compare the two views row by row, check the code list of every family row, confirm that rows -1 and 18 are not families, and report missing rows cleanly.

The comment above the first test says that the two views must agree, and its argument is arithmetic: the row counts per family add up to 235, which is also 128 + 98 + 9. That only shows that both views have the same number of entries. It does not show that row n of a family is the entry that the flat list holds in the same place.

The family loop adds a little more. For each g it checks the size against rows[g], and for g below 16 it checks that the first code is 8 * g + 1. Take family 4, which has 12 rows and starts at code 33. If InstrumentFamily(4) returned its ninth and tenth rows swapped compared with the flat list, the size would still be 12 and the first code would still be 33, so these checks would pass. The header describes InstrumentTable() as going family by family, with each family's rows in menu order, and InstrumentFamily as giving the same menu order. A row-by-row comparison is therefore a fair expectation of the program as it stands.

The second weakness is in how the tests read rows. EXPECT_EQ on the size is non-fatal, so when a family comes back empty the loop records the mismatch and then still evaluates InstrumentFamily(g)[0]. The index operator of std::span does no bounds check that a test can rely on, so this is undefined behaviour. The test may crash or print a meaningless code, just when its message matters most. The single-row test has the same problem: it indexes InstrumentFamily(c.family) with c.row and never looks at the size.

For the comparison I walk the flat list once and keep a counter per family row. Each entry must equal the next unread row of its own family, in family, name and code. I prefer this to joining the families in order and comparing the result with the list, because it reports the exact entry that differs and does not depend on the order in which the families follow each other. It does depend on the row order within a family, which is the part that the header promises for both views.

That walk needs its own protection. The entry's family indexes the counter array, so it has to be at least 0 and below kFamilyRowCount first, and the row has to be below the family's size before it is read. I use ASSERT for these three conditions, since after such a failure the counters no longer say anything useful about later entries. The field comparisons stay EXPECT, so one run can show several wrong rows. After the walk, each counter must equal the size of its family, which catches a family with extra rows at the end that the flat list lacks. For the separator both numbers are 0.

I put this in a separate test instead of adding it to the range pass. A fatal check inside that pass would end it early and hide the counts of 128, 98 and 9, which are useful on their own. The comment above the first test has to change with this, because it should no longer suggest that equal totals prove agreement. It still explains why an added entry changes the numbers in the first two tests.

The code list has a similar gap. InstrumentCodeList(0) is compared with a written-out string, and the rows without a family are expected to give an empty string, but the lists of the other families are not compared with their rows. A list for family 9 that lost its last code would pass these checks. The header defines the list as the family's codes in menu order, joined by commas, so I can build the expected text from the family's own entries inside the loop. The separator has no entries, so its expected text is empty, which matches the existing expectation. The literal for family 0 stays, because it pins the actual codes and not just consistency between two functions. The same inner loop also checks that every returned entry carries the family g that was asked for.

In the family loop I keep the size check non-fatal and read the first entry only when the span is not empty. An assertion would also prevent the bad read, but it would stop at the first wrong family and leave the others unreported. Skipping the read hides nothing: each of the first sixteen values in rows is above zero, so an empty family has already failed the size check.

The single-row test follows the same idea. If family 15 had 40 rows instead of 41, the case for row 40 would read one element past the end today. With the size tested first, 40 >= 40 holds, the test records a failure saying that family 15 has no row 40, and it goes on to the next case. With the present table of 41 rows, row 40 is in range and both the name and the code are compared as before.

One smaller gap belongs to the same view. The loop over -1, 16 and 18 checks for empty rows, an empty name and an empty code list, but it does not ask HasInstrumentFamily. The main loop asks that only for 0 to 17, so -1 and 18 are left out there. The header says that the function is true for 0 to 15 and 17, so false is the right expectation for all three values. The table itself needs no change; the only new dependency is the standard span header, since the tests now name that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "sound/instrument_table.h"
@@ -9,9 +10,10 @@
 using namespace kv;
 
 // Checks the instrument table as a flat list, sorting codes into plain, (GS) and drum ranges, then
-// family by family, then at single rows. The two views must agree: the row counts per family add
-// up to 235, the 128 + 98 + 9 entries counted in the flat pass. An added entry therefore changes
-// the numbers in both tests.
+// family by family, then the flat list against the families, then at single rows. The row counts
+// per family add up to 235, the 128 + 98 + 9 entries counted in the flat pass, so an added entry
+// changes the numbers in the first two tests. Equal counts do not show that the rows are equal;
+// FlatListMatchesFamilies compares them.
 TEST(InstrumentTable, RangesAndMarkers) {
     int gm = 0, gs = 0, drums = 0;
     std::set<int64_t> programs;
@@ -46,12 +48,21 @@
 TEST(InstrumentTable, FamiliesInMenuOrder) {
     const int rows[kFamilyRowCount] = {21, 12, 16, 19, 12, 9, 11, 15, 8, 8, 12, 8, 11, 10, 13, 41, 0, 9};
     for (int64_t g = 0; g < kFamilyRowCount; ++g) {
-        EXPECT_EQ(InstrumentFamily(g).size(), static_cast<size_t>(rows[g])) << g;
+        const std::span<const InstrumentEntry> family = InstrumentFamily(g);
+        EXPECT_EQ(family.size(), static_cast<size_t>(rows[g])) << g;
         EXPECT_EQ(HasInstrumentFamily(g), g != kFamilySeparatorRow) << g;
+        // The code list must name the family's own rows, in the same order.
+        std::string codes;
+        for (const InstrumentEntry& e : family) {
+            EXPECT_EQ(e.family, g) << e.name;
+            if (!codes.empty()) codes += ",";
+            codes += std::to_string(e.code);
+        }
+        EXPECT_EQ(InstrumentCodeList(g), codes) << g;
         // The separator has no first entry, and the drum row starts at 16385, outside this
-        // formula.
-        if (g < 16) {
-            EXPECT_EQ(InstrumentFamily(g)[0].code, 8 * g + 1) << g;
+        // formula. A family that is wrongly empty has already failed the size check.
+        if (g < 16 && !family.empty()) {
+            EXPECT_EQ(family[0].code, 8 * g + 1) << g;
         }
     }
     // Below the first row, the separator itself, and one past the last row.
@@ -59,11 +70,32 @@
         EXPECT_TRUE(InstrumentFamily(g).empty()) << g;
         EXPECT_EQ(InstrumentFamilyName(g), "") << g;
         EXPECT_EQ(InstrumentCodeList(g), "") << g;
+        EXPECT_FALSE(HasInstrumentFamily(g)) << g;
     }
     EXPECT_EQ(InstrumentFamilyName(0), "ピアノ系");
     EXPECT_EQ(InstrumentFamilyName(15), "効果音(SFX)系");
     EXPECT_EQ(InstrumentFamilyName(17), "ドラムセット");
     EXPECT_EQ(InstrumentCodeList(0), "1,2,3,4,5,6,7,8,1025,2049,1026,1027,1028,1029,2053,3077,1030,2054,1031,2055,3079");
+}
+
+// Holds each entry of the flat list against the next row of its own family. Both views must give
+// the same rows in the same order within a family; the order of the families does not matter here.
+TEST(InstrumentTable, FlatListMatchesFamilies) {
+    size_t next[kFamilyRowCount] = {};  // rows met so far, per family
+    for (const InstrumentEntry& e : InstrumentTable()) {
+        ASSERT_GE(e.family, 0) << e.name;
+        ASSERT_LT(e.family, kFamilyRowCount) << e.name;
+        const std::span<const InstrumentEntry> family = InstrumentFamily(e.family);
+        const size_t row = next[e.family]++;
+        ASSERT_LT(row, family.size()) << e.name;
+        EXPECT_EQ(family[row].family, e.family) << e.name;
+        EXPECT_EQ(family[row].name, e.name) << e.code;
+        EXPECT_EQ(family[row].code, e.code) << e.name;
+    }
+    // A family with rows that the flat list lacks leaves its counter short of its size.
+    for (int64_t g = 0; g < kFamilyRowCount; ++g) {
+        EXPECT_EQ(next[g], InstrumentFamily(g).size()) << g;
+    }
 }
 
 TEST(InstrumentTable, RowsThatTheMenusShow) {
@@ -89,7 +121,14 @@
     };
     for (const Case& c : cases) {
         // Rows count from 0: row 40 is the last of family 15's 41.
-        const InstrumentEntry& e = InstrumentFamily(c.family)[static_cast<size_t>(c.row)];
+        const std::span<const InstrumentEntry> family = InstrumentFamily(c.family);
+        const size_t row = static_cast<size_t>(c.row);
+        // The span does not check its index, so a missing row is reported before it is read.
+        if (row >= family.size()) {
+            ADD_FAILURE() << "family " << c.family << " has no row " << c.row;
+            continue;
+        }
+        const InstrumentEntry& e = family[row];
         EXPECT_EQ(e.name, c.name) << c.family << " " << c.row;
         EXPECT_EQ(e.code, c.code) << c.family << " " << c.row;
     }
